The enclosure tests never run the whole-layer reference check on an inner layer with clockwise polygons, and the random comparison draws its inner triangles counter-clockwise. A vertex-order mistake there would go unnoticed in the result we compare against. Cover clockwise inner polygons in both tests.

The clockwise test places a via polygon over a via box, with its vertices in either order, and expects a single residue of 900 DBU². It asks this only of `enclosure`, the check under test. `check_min_enclosure_whole_layers`, the reference, is never run on that `vias` cell. The random test does not make up for this: its polygon vias are always listed as `{x, y}, {x + s, y}, {x + s / 2, y + s}`, which is counter-clockwise. A reference that mishandled a clockwise inner piece would therefore pass both tests, although the random comparison relies on it.

The 900 can be worked out by hand. Past x = 290 the box leaves 30 by 20, the polygon leaves 15 by 40, and their overlap is 15 by 20, so the union is 600 + 600 - 300. If the clockwise polygon cancelled the overlap instead, three pieces of 300, 150 and 150 would remain. With the present lines that error in the reference goes unseen. With the new ones, `whole` must give the same single message as `near`. I also compare `sorted_region_keys` of the two, because a message carries only the area, while the keys also hold the ring's coordinates.

In the random test I turn the triangle when `i` is odd, using `test::poly_turned`. With x = 100, y = 200 and s = 10, the list today is (100,200), (110,200), (105,210) for any `i`. For an odd `i` it becomes (105,210), (110,200), (100,200), which is the same region. I could draw the direction from `rng` instead, but an extra draw would shift every later position and size. Using the parity of `i` keeps the random layouts covering the same regions, so the `pieces` total should hold as well.

Both checks are documented to take every piece counter-clockwise, so I expect the new assertions to hold without any change to the checks. The vertex order of the triangles should not affect the key comparison either, since `sorted_region_keys` starts each ring at its smallest vertex.

@@ -192,9 +192,15 @@
     vias.add_shape_unchecked({1, 0}, box(0, 0, 300, 300));
     vias.add_shape_unchecked({2, 0}, box(280, 140, 320, 160));
     vias.add_shape_unchecked({2, 0}, test::poly_turned({{285, 130}, {305, 130}, {305, 170}, {285, 170}}, clockwise));
-    EXPECT_EQ(sorted_messages(enclosure(vias, {1, 0}, {2, 0}, 10)),
-              (std::vector<std::string>{
-                  "inner layer metal2 not enclosed by 10 DBU on outer layer metal1 (residual area 900 DBU²)"}))
+    const std::vector<Violation> near = enclosure(vias, {1, 0}, {2, 0}, 10);
+    const std::vector<Violation> whole =
+        check_min_enclosure_whole_layers(vias, test::named_layers_tech(), {1, 0}, {2, 0}, rule, 10);
+    const std::vector<std::string> one_residue = {
+        "inner layer metal2 not enclosed by 10 DBU on outer layer metal1 (residual area 900 DBU²)"};
+    EXPECT_EQ(sorted_messages(near), one_residue) << "clockwise " << clockwise;
+    EXPECT_EQ(sorted_messages(whole), one_residue) << "clockwise " << clockwise;
+    // The same ring both ways, not only the same area.
+    EXPECT_EQ(test::sorted_region_keys(near), test::sorted_region_keys(whole))
         << "clockwise " << clockwise;
   }
 }
@@ -235,7 +241,10 @@
     for (int i = 0, n = 3 + round % 25; i < n; ++i) {
       const int32_t x = pos(rng), y = pos(rng), s = via(rng);
       if (pick(rng) == 0) {
-        cell.add_shape_unchecked(v1, poly({{x, y}, {x + s, y}, {x + s / 2, y + s}}));
+        // Clockwise at every odd place: the region, and so the pieces, are
+        // the same. Taken from `i` and not from `rng`, which would move every
+        // later shape.
+        cell.add_shape_unchecked(v1, test::poly_turned({{x, y}, {x + s, y}, {x + s / 2, y + s}}, i % 2 == 1));
       } else {
         cell.add_shape_unchecked(v1, box(x, y, x + s, y + s));
       }
